When memory runs out while the device id index grows, Insert throws, but the ids already held are lost and the count still includes them. A failed Insert should leave the index exactly as it was, so that the caller can go on using it or retry. Inserting an id that is already held should stay a no-op and should not fail for lack of memory.

The cause is the order of work in Grow. It first moves m_slots into the local vector old, and only then calls assign to allocate the larger table. If assign throws std::bad_alloc, old is destroyed as the stack unwinds and takes every entry with it. m_slots is left empty, while m_count keeps its former value, because nothing on that path resets it.

Take a table of 64 slots holding 32 ids. Inserting a new one computes (32 + 1) * 2 = 66, which is more than 64, so Grow runs. If the allocation of 128 slots fails, m_slots has size 0 and m_count is still 32. A retry finds 66 > 0, calls Grow again, gets a fresh table of 64 free slots and stores one entry, so m_count becomes 33 with a single id present. With the new order, the failure leaves all 64 slots and the count of 32 untouched, and a retry that gets its memory ends with 33 ids that can all be found.

I want Grow to build the larger table in a local vector, copy the entries into it from m_slots, and move it into place as the last step. The allocation is then the only step that can throw, and it happens before any member changes. Catching the exception in Grow and moving old back would also work, but it needs a handler to repair damage that the better order never causes. Ignoring the failure and using a free slot of the old table is tempting too, but the header promises a table at most half full, and the caller would not learn about the memory shortage. The exception therefore still reaches the caller.

Insert has a smaller problem of the same kind: it checks for growth before it looks for the id. In the same table of 64 slots and 32 ids, inserting an id already held doubles the table to 128 and then returns without storing anything, so a call with nothing to add can still throw. I will probe first and return if the slot is taken, so the table stays at 64. The first device stays in place, as today. An empty table must skip this probe, since it has no slots to search; growth always follows there, because 2 > 0. After growth the slot position is stale, so Insert probes again, but an insert that does not grow still needs just one probe.

Slot order, table sizes for new ids and the null-data key handling stay the same. A test should make the allocation fail at the 33rd id, probably through a replaced operator new, then check that size() is 32, that Find still returns each earlier device, and that a retry succeeds. A second case should insert a held id at 32 entries under the same failure and expect no exception.

@@ -35,12 +35,22 @@
 }
 
 void DGPDevIdIndex::Insert(std::string_view id, DGPDevice* device) {
-  if ((m_count + 1) * 2 > m_slots.size()) Grow();
   const uint64_t hash = Hash(id);
-  Slot& slot = m_slots[Probe(id, hash)];
-  if (slot.key != nullptr) return;
+  size_t i = 0;
+  // An id already held needs no room, so look for it before growing: such a
+  // call must not fail for lack of memory.
+  if (!m_slots.empty()) {
+    i = Probe(id, hash);
+    if (m_slots[i].key != nullptr) return;
+  }
+  // Only Grow can throw, and it then leaves the table as it was, so a failed
+  // insert changes nothing.
+  if ((m_count + 1) * 2 > m_slots.size()) {
+    Grow();
+    i = Probe(id, hash);
+  }
   // A key pointer is never null, also for an empty id.
-  slot = Slot{id.data() != nullptr ? id.data() : "", id.size(), hash, device};
+  m_slots[i] = Slot{id.data() != nullptr ? id.data() : "", id.size(), hash, device};
   ++m_count;
 }
 
@@ -68,15 +78,17 @@
 }
 
 void DGPDevIdIndex::Grow() {
-  std::vector<Slot> old = std::move(m_slots);
-  m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  const size_t mask = m_slots.size() - 1;
-  for (const Slot& slot : old) {
+  // Fill the larger table on the side and move it in last: if its allocation
+  // throws, m_slots still holds every entry that m_count counts.
+  std::vector<Slot> grown(m_slots.empty() ? 64 : m_slots.size() * 2);
+  const size_t mask = grown.size() - 1;
+  for (const Slot& slot : m_slots) {
     if (slot.key == nullptr) continue;
     size_t i = slot.hash & mask;
-    while (m_slots[i].key != nullptr) i = (i + 1) & mask;
-    m_slots[i] = slot;
+    while (grown[i].key != nullptr) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  m_slots = std::move(grown);
 }
 
 }  // namespace DGP
